When build information is read before the backend client's start-up ran, the error does not say which build field was requested, so the failing read is hard to trace. The error should name the requested field and keep its type and present wording.

TextField and IntField both reach the build information through VersionInfo(), which throws a std::logic_error while API_Manager::versionInfo is unset. The requested field name is already in the hands of both helpers, but VersionInfo() takes no parameter, so the name is lost before the check fails. Every early read therefore produces the same text, whether it is a text field or a numeric one. FormatUserAgentString is one place where this matters: its comment says that the exception from RELEASE() leaves before USER_AGENT is assigned, yet the message gives no hint that RELEASE was the field being read.

I pass the name into VersionInfo() and append it to the message. Checking versionInfo separately in TextField and IntField would also work, but it would duplicate the condition and the wording that VersionInfo() exists to hold once. Catching and rethrowing in the individual getters would be more code for the same information. A const char* parameter is enough, because both helpers already receive the name in that form, and the std::string is only built when the check fails.

With versionInfo unset, TextField("RELEASE") and IntField("SDK_INT") both end today in "build information is read before the backend client's start-up ran". Afterwards the first message ends in "start-up ran (field RELEASE)" and the second in "start-up ran (field SDK_INT)". With versionInfo set, the same object is returned and the same field is read from it, so a release of "11" still comes back as "11".

The exception stays a std::logic_error, which the start-up tests expect from RELEASE() and SDK_INT(). The present sentence stays at the front of the message, so a search for it still matches; only code comparing the complete text would notice, and that still has to be checked. A test should read one text field and one numeric field with versionInfo unset, and pin that each message contains its own field name. The comment above FormatUserAgentString should also mention that the message names RELEASE, since that is the clue a reader gets when USER_AGENT keeps its old value.

@@ -12,19 +12,22 @@
 namespace {
 
 // The build getters below read through this check, so a call made while versionInfo is still unset
-// ends in a std::logic_error instead of a dereference of nothing.
-const BuildVersionClass& VersionInfo() {
+// ends in a std::logic_error instead of a dereference of nothing. `field` is the build field about
+// to be read; it is used only in the error's message.
+const BuildVersionClass& VersionInfo(const char* field) {
   if (!API_Manager::versionInfo)
-    throw std::logic_error("build information is read before the backend client's start-up ran");
+    throw std::logic_error(
+        "build information is read before the backend client's start-up ran (field " +
+        std::string(field) + ")");
   return *API_Manager::versionInfo;
 }
 
 std::string TextField(const char* name) {
-  return VersionInfo().GetStaticStringField(name);
+  return VersionInfo(name).GetStaticStringField(name);
 }
 
 std::int32_t IntField(const char* name) {
-  return VersionInfo().GetStaticIntField(name);
+  return VersionInfo(name).GetStaticIntField(name);
 }
 
 }  // namespace
@@ -73,7 +76,8 @@
 }
 
 // RELEASE() needs versionInfo to be set. If it is not, the exception leaves before the assignment
-// and USER_AGENT keeps its old value.
+// and USER_AGENT keeps its old value. The exception's message names RELEASE as the field that was
+// read too early.
 void API_Manager::FormatUserAgentString() {
   USER_AGENT = backend_text::FormatUserAgentString(GetVersionName(), RELEASE());
 }
